On a UTF-8 terminal, when neither the user's locale nor C.UTF-8 can be loaded, the console takes each character's width from its Shift_JIS bytes. Greek, Cyrillic, ruled lines and symbols such as ○ are then counted as two columns, though by Unicode's widths they take one, so text laid out in columns probably drifts out of line. On such a system these characters should count as one column, kanji, kana and fullwidth forms as two, and control characters as none. Widths should stay as they are where a locale loads, and for terminals that use another character set.

The width of a character on the terminal comes from `columns_of`. With a locale in `widths_`, it switches to that locale, reads the converted bytes with `std::mbrtowc` and adds up `::wcwidth`. With a null `widths_` it returns `unread` at once, which is one column for a single byte and otherwise the number of Shift_JIS bytes the character had.

`widths_` is null on a UTF-8 terminal when `user_ctype_locale()` gives nothing and `::newlocale` cannot load C.UTF-8 either. That is plausible on a small system reached remotely: the environment names a Japanese UTF-8 locale, the machine has not installed it, and its C library has no C.UTF-8. The conversion itself does not need a locale, so the text still goes out as correct UTF-8. Only the column counts are wrong.

The byte count is a good guess for a terminal in a legacy Japanese set, where a two-byte character fills two cells. It is a poor guess for UTF-8, because Unicode treats Greek, Cyrillic, box drawing and many symbols as ambiguous in width, and they are narrow outside a legacy East Asian font. `::wcwidth` in a UTF-8 locale normally says one for them too. The same terminal therefore gets different layouts depending on which locales the machine happens to have.

Take α, which is 0x83 0xBF in Shift_JIS and 0xCE 0xB1 in UTF-8. With a null locale, the present code sees two converted bytes, sets `unread` to the Shift_JIS length of 2 and returns 2. The new code decodes U+03B1, finds it in no wide range and returns 1. The symbol ○, which is 0x81 0x9B in Shift_JIS and U+25CB in Unicode, goes from 2 to 1 in the same way.

The characters that are already right have to stay right. The kanji 漢 is 0x8A 0xBF in Shift_JIS and 0xE6 0xBC 0xA2 in UTF-8. It gives 2 today from its byte count, and it will give 2 because U+6F22 lies between U+4E00 and U+9FFF. Halfwidth ｱ is the single byte 0xB1 and becomes three bytes of UTF-8. It gives 1 today, and U+FF71 gives 1 by the table because the fullwidth range stops at U+FF60.

One way out is to try more locale names after C.UTF-8. That only moves the problem, since a machine with none of the names would still fall back to byte counts, and the names differ between systems. A small table of wide ranges needs nothing installed, so it answers the case fully. The locale stays first choice, because it is the system's own statement of its widths and because results must not move where it works today.

The table can be short because the input is limited. Each character starts as code page 932, so only the wide blocks that this code page reaches matter: CJK punctuation, kana, the enclosed and squared forms, the unified ideographs, the compatibility ideographs, the fullwidth forms and the fullwidth signs such as ￠ and ￥. Everything else that can come out is narrow or a control. Seven ranges searched in order are enough, and since each glyph is made once and then kept in a table, the search is not on a hot path.

The substitute needs no special case. When a character does not convert, the UTF-8 output is 〓, which is U+3013 and falls in the first range, so it counts as two columns. When `make` falls back to '?', the table gives one column, which is the same as `unread` gives for a single byte.

Controls do change in this situation. Today a newline or a tab with no locale is a single byte and counts as one column. With a locale, `::wcwidth` returns a negative number for a control and the loop adds nothing. I give no columns to codes below U+0020 and to those from U+007F to U+009F, so a UTF-8 terminal without a locale now agrees with one that has it. NUL is in the same range and also counts as none.

The table needs code points, so there has to be a small UTF-8 decoder. I cannot use `std::mbrtowc` for this, because without a UTF-8 locale it would read the bytes by the wrong set. The decoder rejects a byte that cannot lead, a sequence cut short and a bad continuation byte. In those cases the answer falls back to the Shift_JIS columns, just as an unreadable form does in the locale path. iconv should not write such bytes, but the fallback costs nothing and keeps one rule for all three ways of measuring.

With three ways to find a width, `columns_of` no longer sits well inside `iconv_charset`, whose main job is conversion. I move the measuring into a class of its own, `terminal_widths`, which holds the locale and whether the set is UTF-8. It asks the locale if there is one, the table if the set is UTF-8, and otherwise uses the byte count. The locale loop keeps its logic, except that it returns -1 for a form it cannot read and leaves the fallback to the caller. An EUC-JP terminal without its locale therefore keeps its present widths.

One detail of the constructor shifts. Today the locale is looked up only when the conversion is open. `terminal_widths` looks it up regardless, which matters only for a set that iconv does not know. The loaded C.UTF-8 locale is a function-level static, and the user's locale is kept by its own function, so the extra lookup leaks nothing, and no glyph is made from a conversion that did not open. I prefer that to an optional member.

The test for UTF-8 now occurs in two places, `width_locale` and the new class, so it becomes a small helper built on `set_key`, which already makes "utf8" and "UTF-8" the same. The comment on `width_locale` also has to change, since a null result no longer always means Shift_JIS widths. Callers need nothing new: the listing code takes the charset from `out.charset()` and reads columns from the glyphs, so it gets the better widths by itself.

A test needs an environment where a UTF-8 set is named but no UTF-8 locale loads, which may be hard to arrange on a C library that has C.UTF-8 built in. Where it can be arranged, it should pin α, я, ─ and ○ at one column, 漢, あ, Ａ, ㈱ and 〓 at two, ｱ at one, and a newline at none. Where a UTF-8 locale does load, the same list makes a useful comparison, since the two ways should agree on it. An EUC-JP run without its locale should still give α two columns.

@@ -44,6 +44,9 @@
     if (key == name) return true;
   return false;
 }
+
+// True for UTF-8 under any spelling of its name.
+bool is_utf8(std::string_view codeset) { return set_key(codeset) == "UTF8"; }
 
 // The set the terminal expects, or "" when the bytes go out as they are. The
 // locale is read once, whatever the number of streams.
@@ -61,47 +64,85 @@
 
 // The locale whose character widths the terminal has: the user's, or for a
 // UTF-8 set whose locale is not installed, C.UTF-8's. Null when neither
-// loads: each character then takes its Shift_JIS bytes' columns.
+// loads: terminal_widths then does without one.
 locale_t width_locale(const std::string& codeset) {
   if (const locale_t user = user_ctype_locale()) return user;
-  if (set_key(codeset) != "UTF8") return static_cast<locale_t>(nullptr);
+  if (!is_utf8(codeset)) return static_cast<locale_t>(nullptr);
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return utf8;
 }
 
-// Each character through iconv, and its columns by the terminal's locale.
-class iconv_charset final : public terminal_charset {
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of code page 932 that take two columns on a UTF-8 terminal,
+// by Unicode's East Asian Width. Greek, Cyrillic, ruled lines and the symbols
+// outside these ranges are of ambiguous width there, which is one column, as
+// a UTF-8 locale has them.
+constexpr code_range wide_ranges[] = {
+    {0x3000, 0x303e},  // the ideographic space and punctuation, 〒 and 〓
+    {0x3041, 0x30ff},  // hiragana and katakana
+    {0x3200, 0x33ff},  // enclosed and squared forms: ㈱, ㊤, ㍻, ㎜
+    {0x4e00, 0x9fff},  // kanji
+    {0xf900, 0xfaff},  // compatibility kanji, among the IBM ones
+    {0xff01, 0xff60},  // fullwidth forms; halfwidth katakana follow them
+    {0xffe0, 0xffe6},  // fullwidth signs: ￠, ￡, ￢, ￥
+};
+
+// The columns of one character on a UTF-8 terminal, none for a control.
+int code_columns(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return 0;
+  for (const code_range& wide : wide_ranges)
+    if (code >= wide.first && code <= wide.last) return 2;
+  return 1;
+}
+
+// Takes the first character off `text` (not empty) into `code`. False where
+// the bytes there are not UTF-8.
+bool take_utf8(std::string_view& text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+  if (length == 0 || length > text.size()) return false;
+  code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) return false;
+    code = code << 6 | (next & 0x3fu);
+  }
+  text.remove_prefix(length);
+  return true;
+}
+
+// The columns a converted character takes on the terminal: by the terminal's
+// locale, or for UTF-8 without one by the table above. Where neither can tell
+// (another set without its locale, or a form the locale's table lacks, as
+// EUC-JP's for the IBM kanji), a single byte takes one column, as a '?' does,
+// and any other form the columns of its Shift_JIS bytes, as such a terminal
+// shows it.
+class terminal_widths {
  public:
-  explicit iconv_charset(const std::string& codeset)
-      : conversion_(text_source::cp932, codeset.c_str()),
-        widths_(conversion_.is_open() ? width_locale(codeset) : static_cast<locale_t>(nullptr)) {}
-  iconv_charset(const iconv_charset&) = delete;
-  iconv_charset& operator=(const iconv_charset&) = delete;
-
-  bool is_open() const { return conversion_.is_open(); }
-
- protected:
-  glyph make(std::string_view character) override {
-    std::string converted;
-    conversion_.convert(character, converted);
-    if (converted.empty() || converted.size() > sizeof(glyph::bytes)) converted.assign(1, '?');
-    glyph shown{};
-    std::memcpy(shown.bytes, converted.data(), converted.size());
-    shown.size = static_cast<unsigned char>(converted.size());
-    shown.columns = static_cast<unsigned char>(columns_of(converted, character.size()));
-    return shown;
+  explicit terminal_widths(const std::string& codeset)
+      : locale_(width_locale(codeset)), utf8_(is_utf8(codeset)) {}
+
+  int columns_of(const std::string& converted, std::size_t shift_jis_columns) const {
+    int columns = -1;
+    if (locale_ != static_cast<locale_t>(nullptr)) columns = by_locale(converted);
+    else if (utf8_) columns = by_table(converted);
+    if (columns >= 0) return columns;
+    return converted.size() == 1 ? 1 : static_cast<int>(shift_jis_columns);
   }
 
  private:
-  // The columns the converted character takes: wcwidth of each of its
-  // characters, none for a control. Where the terminal's locale cannot read
-  // it (no locale, or a form its table lacks, as EUC-JP's for the IBM
-  // kanji), a single byte takes one column, as a '?' does, and any other
-  // form the columns of its Shift_JIS bytes, as such a terminal shows it.
-  int columns_of(const std::string& converted, std::size_t shift_jis_columns) const {
-    const int unread = converted.size() == 1 ? 1 : static_cast<int>(shift_jis_columns);
-    if (widths_ == static_cast<locale_t>(nullptr)) return unread;
-    const locale_t previous = ::uselocale(widths_);
+  // wcwidth of each character, none for a control; -1 for what the locale
+  // cannot read.
+  int by_locale(const std::string& converted) const {
+    const locale_t previous = ::uselocale(locale_);
     int columns = 0;
     std::mbstate_t state{};
     for (std::size_t at = 0; at < converted.size();) {
@@ -112,7 +153,7 @@
         continue;
       }
       if (used > converted.size() - at) {
-        columns = unread;
+        columns = -1;
         break;
       }
       const int width = ::wcwidth(wide);
@@ -123,8 +164,47 @@
     return columns;
   }
 
+  // The same from the table; -1 for what is not UTF-8.
+  static int by_table(std::string_view converted) {
+    int columns = 0;
+    while (!converted.empty()) {
+      char32_t code = 0;
+      if (!take_utf8(converted, code)) return -1;
+      columns += code_columns(code);
+    }
+    return columns;
+  }
+
+  locale_t locale_;  // the process's own, not freed here; null when none loads
+  bool utf8_;
+};
+
+// Each character through iconv, and its columns by terminal_widths.
+class iconv_charset final : public terminal_charset {
+ public:
+  explicit iconv_charset(const std::string& codeset)
+      : conversion_(text_source::cp932, codeset.c_str()),
+        widths_(codeset) {}
+  iconv_charset(const iconv_charset&) = delete;
+  iconv_charset& operator=(const iconv_charset&) = delete;
+
+  bool is_open() const { return conversion_.is_open(); }
+
+ protected:
+  glyph make(std::string_view character) override {
+    std::string converted;
+    conversion_.convert(character, converted);
+    if (converted.empty() || converted.size() > sizeof(glyph::bytes)) converted.assign(1, '?');
+    glyph shown{};
+    std::memcpy(shown.bytes, converted.data(), converted.size());
+    shown.size = static_cast<unsigned char>(converted.size());
+    shown.columns = static_cast<unsigned char>(widths_.columns_of(converted, character.size()));
+    return shown;
+  }
+
+ private:
   iconv_text conversion_;
-  locale_t widths_;  // the process's own, not freed here
+  terminal_widths widths_;
 };
 
 // The one conversion both streams share, with its table of glyphs: the same
